Looking up a key in AudioParameter copies the key's text just to search for it. Reading or removing a key that is present does this twice, so each such call allocates and frees memory only to compare strings. Make key lookups, including the one in remove, work without copying the key. Results, status codes and the order of the pairs must stay as they are.

Three places search the store: has, value_of and remove. Each calls parameters.indexOf with Pair{Key(key), String8()}, because indexOf only accepts a whole item. Building that Pair copies the caller's key, and constructing a String8 allocates. The copy is used for a few comparisons and then thrown away. The comment in value_of says that callers check has first, so a successful read builds two of these pairs, and remove does the same through has and its own indexOf. For short keys, the allocations probably cost more than the binary search itself.

The search only needs the bytes of the key, and the store is already sorted by key. I therefore want a small binary search in the unnamed namespace that compares each stored key with the caller's text through std::strcmp and returns the position or -1. It must use the same order as the store. The store's Key is documented as ordered by unsigned byte value, which is how strcmp compares. The helper can be a template on the store type, so it never has to name the private Pair or Key types and the header stays as it is. An indexOf overload in SortedVector would be the other natural home, but that means changing a shared platform header for the sake of one class.

Take a store with the keys a, b, c and y. Today remove("b") copies "b" once in has and once for indexOf, then removes index 1. With the new search, the first probe is index 2, where "c" is greater than "b". The next probe is index 1, which matches, so the same item is removed after one search and no key copy. For the absent key "d", has builds one Pair today and remove returns BAD_VALUE. The new search probes "c" and then "y", runs out of range and returns -1, so the result is again BAD_VALUE.

An empty store never enters the loop and gives -1. An empty key is an ordinary string to strcmp, and string() never returns null. Keys where one is a prefix of the other, such as fm and fm_speaker, compare as before. The assertion in value_of stays as it is, because -1 still means absent. One difference appears only when memory runs out: a lookup can no longer go wrong because the copy of its key failed. The header's remark that every operation allocates becomes stricter than necessary for some reads, but its rule of using the class on control threads only still stands.

I leave the has-then-value_of sequence alone. It still searches twice on a successful read, but both searches are now only string comparisons, and value_of keeps its contract. Tests should pin down lookups and removals at the first, middle and last positions, absent keys that sort before, between and after the stored ones, an empty store, and a pair of keys where one is a prefix of the other.

@@ -60,6 +60,28 @@
         *tokens++ = {token, value};
     }
     return tokens;
+}
+
+// Position of the key in a store sorted by key, or -1. The store's own indexOf wants a whole pair,
+// and building one copies the key; this search compares the bytes where they are. The order is
+// that of AudioParameter::Key.
+template <typename Store>
+ssize_t find_key(const Store& store, const char* key) {
+    size_t first = 0;
+    size_t last = store.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = std::strcmp(store.itemAt(middle).key.string(), key);
+        if (order == 0) {
+            return static_cast<ssize_t>(middle);
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,12 +177,11 @@
 }
 
 status_t AudioParameter::remove(const String8& key) {
-    if (!has(key)) {
-        return BAD_VALUE;
-    }
-    // remove only gets here after has found the key, so the index given by indexOf is not
-    // negative.
-    parameters.removeItemsAt(static_cast<size_t>(parameters.indexOf(Pair{Key(key), String8()})));
+    const ssize_t i = find_key(parameters, key.string());
+    if (i < 0) {
+        return BAD_VALUE;
+    }
+    parameters.removeItemsAt(static_cast<size_t>(i));
     return NO_ERROR;
 }
 
@@ -205,11 +226,11 @@
 }
 
 bool AudioParameter::has(const String8& key) const {
-    return parameters.indexOf(Pair{Key(key), String8()}) >= 0;
+    return find_key(parameters, key.string()) >= 0;
 }
 
 const String8& AudioParameter::value_of(const String8& key) const {
-    const ssize_t i = parameters.indexOf(Pair{Key(key), String8()});
+    const ssize_t i = find_key(parameters, key.string());
     if (i < 0) {
         // Callers check has first. If the key is still missing, __android_log_assert aborts the
         // process rather than return a reference to nothing.
